When a child process in the closing tests goes wrong, the tests say too little, and sometimes nothing. A child that cannot be started, or is still running when the 30-second wait ends, is recorded with exit status 0, so a case that expects 0 and no further output can pass without the program ever having ended. When a check on a child does fail, the message often gives only a number or a bare condition. Such children must not count as a clean exit, and a failed check should say what was run, how it ended and what it wrote.

Child starts a process, waits up to 30000 ms and fills a ChildResult with a status and the two output streams. The value returned by waitForFinished is thrown away, and the only question asked afterwards is whether exitStatus() is NormalExit. That question separates a crash from an ordinary exit, but it says nothing about a process that never ran or has not finished yet.

This matters because of how QProcess reports those two cases. Until a process has finished, exitStatus() is NormalExit and exitCode() is 0. A program that cannot be started therefore gives 0 with empty output, and so does a child that hangs silently past the wait. Only a crash becomes -1.

The check in windowsClosed makes this a real hole. It compares r.exitCode with the expected status from its data and then checks whether "AFTER" was printed. The rows about a window closed from outside probably expect 0 and no "AFTER", since that is what ending the program at once looks like. A child that hangs after its window closes meets both conditions, although it shows exactly the fault such a row is meant to catch.

The second weakness is what a failed check reports. QCOMPARE on the status prints two numbers, and the plain QVERIFY on "AFTER" in faults prints only its own expression. In both cases the child's stderr, which usually holds the explanation, is already in the result and is not shown. The QVERIFY2 checks print one stream each, but they come after the status check, so they are not reached when the status is wrong.

I put the classification in Child, because only there is the QProcess still alive. It asks about FailedToStart first, since waitForFinished also returns false in that case and a start failure would otherwise be described as a timeout. Next comes a wait that ran out, then an abnormal exit, and only the remaining branch reads exitCode(). The status starts at -1, the value a crash already gives, so the existing convention simply covers the two other cases. The ending is kept in words beside it, because -1 alone would not tell the three apart.

On a timeout I kill the child and wait for it again before reading the pipes. At present the QProcess destructor has to deal with a child that is still running. Killing it explicitly means that whatever it wrote before it stuck is collected, and that the text can honestly say it was killed. The 30000 ms limit itself stays, now as a local constant, so that the message and the wait cannot disagree.

For the messages I considered leaving each check as it is and printing the details from Child on every run. That would fill the output of passing tests and separate the explanation from the failure. Instead ChildResult gets a Report function, and the existing checks pass it to QVERIFY2. It puts the ending and the command first and then stderr and stdout, because Qt Test may shorten a long message and the beginning should survive. An empty stream reads "(nothing)", so silence is stated rather than left to be guessed.

Replacing QCOMPARE with QVERIFY2 on an equality keeps the condition exactly as strict, but it loses the automatic display of the expected value. Where the expected status is a literal, 1 or 2, the expression in the message still shows it. In windowsClosed it is a variable, so the message there begins with the expected status. The report is joined by concatenation and not through arg(), so a percent sign followed by a digit in the child's output cannot be taken for a placeholder.

Take a program path that does not exist. Under the present lines the result is status 0, empty out and empty err, which is the same as a clean silent exit. Under the new lines it is status -1, and the report starts with "the child did not start: " followed by the reason QProcess gives. Now take a child that prints "AFTER" and exits with 3 where 0 is expected. Today the status comparison fails with just 3 and 0. With the new lines the message says "expected status 0: the child exited with status 3", then gives the command, stderr and the "AFTER" on stdout.

One new case should pin down the part that can be tested cheaply: starting a program from a folder that does not exist must give -1 and an ending that says it did not start. That case would fail on the present status of 0. I leave the timeout branch without a case of its own, because exercising it would cost the full 30 seconds on every run. Children that exit normally keep their own status, and crashed ones keep -1, so the existing cases should pass as before unless one of them has been hiding a hang, which is exactly what ought to come to light.

@@ -82,9 +82,20 @@
 }
 
 struct ChildResult {
-    int exitCode;
+    int exitCode;  // -1: the child did not end with a status of its own
     QString out;
     QString err;
+    QString command;
+    QString ending;  // how the child ended, in words
+
+    // What a failed check shows: how the child ended, what was run and what it wrote.
+    QString Report() const {
+        const auto written = [](const QString& text) {
+            return text.trimmed().isEmpty() ? QString("(nothing)") : text.trimmed();
+        };
+        return "the child " + ending + "\n  command: " + command + "\n  stderr: " + written(err) +
+               "\n  stdout: " + written(out);
+    }
 };
 
 ChildResult Child(const QString& program, const QStringList& args, const QString& dir = QString(),
@@ -98,10 +109,26 @@
     p.setProgram(program);
     p.setArguments(args);
     if (!dir.isEmpty()) p.setWorkingDirectory(dir);
+    constexpr int kLimitMs = 30000;
     p.start();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(kLimitMs);
+    // QProcess reports a normal exit with 0 for a child that never started or still runs.
+    int exitCode = -1;
+    QString ending;
+    if (p.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + p.errorString();
+    } else if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        ending = QString("was still running after %1 ms and was killed").arg(kLimitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        exitCode = p.exitCode();
+        ending = QString("exited with status %1").arg(exitCode);
+    }
+    return {exitCode, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            p.program() + ' ' + p.arguments().join(' '), ending};
 }
 }  // namespace
 
@@ -122,8 +149,8 @@
         QFETCH(int, exitCode);
         QFETCH(bool, codeAfterRuns);
         const ChildResult r = Child(QCoreApplication::applicationFilePath(), {"--child", scenario});
-        QCOMPARE(r.exitCode, exitCode);
-        QCOMPARE(r.out.contains("AFTER"), codeAfterRuns);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(QString("expected status %1: ").arg(exitCode) + r.Report()));
+        QVERIFY2(r.out.contains("AFTER") == codeAfterRuns, qPrintable(r.Report()));
     }
 
     // Faults the game cannot play past stop it with a message naming what went wrong.
@@ -141,9 +168,9 @@
         QFETCH(QString, scenario);
         QFETCH(QString, message);
         const ChildResult r = Child(QCoreApplication::applicationFilePath(), {"--child", scenario});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(!r.out.contains("AFTER"));
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.Report()));
+        QVERIFY2(!r.out.contains("AFTER"), qPrintable(r.Report()));
+        QVERIFY2(r.err.contains(message), qPrintable(r.Report()));
     }
 
     // A mistake on the command line stops the game before its first window,
@@ -165,9 +192,9 @@
         // The probe ends a run as soon as the title window is up, and says so.
         const ChildResult r = Child(TSUGEMI_BINARY, args, world.dir(),
                                     {{"TSUGEMI_STARTUP_PROBE", "1"}, {"TSUGEMI_SEED", seedVariable}});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(!r.out.contains("first window"), qPrintable(r.out));
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 2, qPrintable(r.Report()));
+        QVERIFY2(!r.out.contains("first window"), qPrintable(r.Report()));
+        QVERIFY2(r.err.contains(message), qPrintable(r.Report()));
     }
 
     // A "*.vbp" file in the current directory sends the game to "本体" beside
@@ -178,8 +205,15 @@
         QVERIFY(vbp.open(QIODevice::WriteOnly));
         vbp.close();
         const ChildResult r = Child(TSUGEMI_BINARY, {}, dir.path());
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("本体"), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.Report()));
+        QVERIFY2(r.err.contains("本体"), qPrintable(r.Report()));
+    }
+
+    // A child that never ran must not pass for one that ended with status 0.
+    void childThatCannotStart() {
+        const ChildResult r = Child("/nonexistent/folder/program", {});
+        QVERIFY2(r.exitCode == -1, qPrintable(r.Report()));
+        QVERIFY2(r.ending.startsWith("did not start"), qPrintable(r.Report()));
     }
 };
 
